The two arc tests in the bezier path tests each build the same arc by hand, and only its direction differs. State the shared geometry once, so that the tests cannot drift apart and the direction stands out as the thing under test. What they check stays the same.

AClockwiseArcFromTheTopGoesRight and ACounterclockwiseArcFromTheTopGoesTheLongWay both start from an empty UIBezierPath and call addArcWithCenter with centre (50, 50), radius 40, start angle -kQuarter and end angle 0. The only difference is the last argument, YES or NO. The pair makes sense only as a comparison: the same end points, reached by two different sweeps. Nothing in the code says so, and a reader has to compare five arguments to find the one that matters. If someone changes the radius in one test, the other still passes, but the two no longer describe the same arc.

I move the construction into a small function in front of the first test that takes the direction and returns the path. I keep it a free function instead of giving the fixture a ready-made path, because a path in the fixture would have to fix a direction or hold both arcs, and tests that need no arc would build it too. I also don't pass centre, radius or angles as parameters, since neither test varies them and the repetition would just move to the call sites.

Returning the path by value is safe. UIBezierPath is a handle that adds no state to an object pointer, so the copy refers to the same object, and its lifetime is handled as it is today. The BOOL parameter has the type that addArcWithCenter already takes, so YES and NO pass through unchanged.

With YES, the arc runs from (50, 10) to (90, 50), and the first test expects a min_x of 50. With NO, it sweeps through the left side, and the second test expects a min_x of 50 - 40 = 10. Both values hold before and after, because the same messages are sent with the same arguments. Those two expectations already pin down that the direction reaches the arc: if it were ignored, one of them would fail. No new check is needed, and the comments that explain the expected numbers stay in their tests.

@@ -19,12 +19,18 @@
 
 class BezierPath : public host::test::DrawingTest {};
 
+// A new path with one arc of radius 40 around (50, 50), from its top to its right end. The end
+// points are the same for both directions; only the way between them differs.
+UIBezierPath arc_from_top_to_right(BOOL clockwise) {
+  const UIBezierPath path = UIBezierPath::bezierPath();
+  path.addArcWithCenter({50, 50}, 40, -kQuarter, 0, clockwise);
+  return path;
+}
+
 TEST_F(BezierPath, AClockwiseArcFromTheTopGoesRight) {
-  const UIBezierPath path = UIBezierPath::bezierPath();
-
   // Starts at (50, 10) and ends at (90, 50), so the box spans x 50 to 90 and y 10 to 50, and the
   // current point is the end.
-  path.addArcWithCenter({50, 50}, 40, -kQuarter, 0, YES);
+  const UIBezierPath path = arc_from_top_to_right(YES);
 
   const CGRect bounds = path.bounds();
   EXPECT_NEAR(bounds.min_x(), 50, 0.1);
@@ -35,10 +41,9 @@
 }
 
 TEST_F(BezierPath, ACounterclockwiseArcFromTheTopGoesTheLongWay) {
-  const UIBezierPath path = UIBezierPath::bezierPath();
   // Counterclockwise from the top to the right sweeps three quarters through the left side,
   // reaching x = 50 - 40 = 10.
-  path.addArcWithCenter({50, 50}, 40, -kQuarter, 0, NO);
+  const UIBezierPath path = arc_from_top_to_right(NO);
   EXPECT_NEAR(path.bounds().min_x(), 10, 0.1);
 }
 
